The out-of-memory tests spell the same things out more than once. The PDF with 302,500 entries builds its two page-tree nodes with two copies of the same loop and the same dictionary text. Every GetFile call in the tests repeats the full argument list, including a cast that hides what is being asked for. Please remove this repetition, so that each test reads as what the host asks for and what it gets back. The generated PDF must stay byte for byte the same, and every check must stay as strict as it is now.

There are two kinds of repetition here. In `many_entries_pdf`, the strings `page_kids` and `node_kids` are each filled by a loop that runs 550 times and appends a reference and a space. Each string is then wrapped in the same `<< /Type /Pages /Kids [` and `] >>` text. In the GetFile test, three calls pass the file, position 0, a cast destination, a flag word, `nullptr` and 0, and only the destination and the flag word carry any meaning.

The first repetition matters because the size of the listing is the product of the two loops. Both must run 550 times for the listing to hold 302,500 entries, yet nothing ties the two bounds together. If someone changes one of them, the total changes without the other loop giving any hint. Both nodes have the same shape, a `/Pages` dictionary whose kids are one object named over and over, so one function that takes the kid's number can produce both.

I make that function return the whole dictionary body, not just the list of references. Returning only the references would leave the surrounding `/Type /Pages /Kids` text written twice. A count parameter is not useful either, because both callers would pass the same 550. With `repeating_node`, the builder says directly that `node` repeats `page` and `root` repeats `node`, and the bound stands in one loop.

The output has to stay identical, down to the space after the last reference. Suppose `page` is object 2. Today `page_kids` becomes `2 0 R ` repeated 550 times, which is 3,300 characters, and the node's body is that text between `[` and `]`. `repeating_node(2)` runs the same loop over the same expression and adds the same text around it, so it gives the same body. The order of the `w.add` calls also stays the same, with `node` before `root`, so the object numbers do not move.

The comment beside the loops explains why the file is small while its listing is huge, and that is worth keeping where the two nodes are added. It says "550 kids here", however, and "here" stops being accurate once the loop lives elsewhere. I reword it to name `node` and `root`, and I keep the 302,500 total and the remark that all the entries are one JPEG object.

For GetFile, the noise comes from the interface: one `char*` parameter carries either the address of an `HLOCAL` or a directory path, and the flag word says which. That forces a `reinterpret_cast` in one case and a `const_cast` in the other. Two fixture members, `extract_to_memory` and `extract_to_directory`, let me pair each cast with its flag once. A single helper that takes a flag word would leave the casts in the tests, so it would save little.

The fixture is the right home because the calls go through its `library` member. Both helpers return GetFile's result code untouched and check nothing themselves. The expectations of 4 under the squeeze and 0 afterwards therefore remain in the test body, where a failure points at the line that matters. The text of a failing check would show the helper's name instead of the raw call, which is easier to read.

Two of the calls happen while `address_space_squeeze` is alive, so the helpers must not add memory use of their own. They take the strings by const reference and only call `c_str()`, as the present lines do, so no path is copied while memory is scarce. The check that `squeezed()` holds stays in the test, because `GTEST_SKIP` returns from the function that contains it. Inside a helper it would leave the helper and let the test run on.

Take the 6000 x 4000 gray picture as an example. Under the squeeze, the present line passes `reinterpret_cast<char*>(&block)` with `to_memory` and expects 4, and the next line expects `block` to be null. With the helper, `&block` arrives as an `HLOCAL*`, is cast to the same `char*`, and goes out with the same flag, so both expectations apply to the same call. Once memory is free again, the same helper expects 0, and the block still has to hold 54 + 1,024 + 24,000,000 bytes, which is 24,001,078.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong bound in `repeating_node` would probably show up in the check of the listing's entry count, which I leave as a separate literal instead of deriving it from the loop. A mixed-up flag in either helper would probably break the result code, the null block, the empty directory or the final size. Nothing outside the tests is affected, since the helpers are local to them and the plug-in receives the same arguments in the same order.

@@ -23,6 +23,16 @@
 const unsigned int to_memory = 0x100;
 const unsigned int to_directory = 0x000;
 
+// The body of a page-tree node whose kids are the object `kid`, named 550
+// times.
+std::string repeating_node(int kid)
+{
+    std::string kids;
+    for (int i = 0; i < 550; ++i)
+        kids += ref(kid) + " ";
+    return "<< /Type /Pages /Kids [" + kids + "] >>";
+}
+
 // A few kilobytes that list 302,500 entries (550 kids naming one node that
 // names one page 550 times): 129 MB of records, which no squeezed host has.
 std::string many_entries_pdf()
@@ -32,15 +42,10 @@
                                    "/DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
                                    jpeg_data());
     const int page = w.add("<< /Type /Page /Resources << /XObject << /Im0 " + ref(photo) + " >> >> >>");
-    std::string page_kids, node_kids;
-    // Each reference costs a few bytes but multiplies the listing: 550 kids here times 550 in the
-    // root's array give 302,500 entries, all of them one JPEG object.
-    for (int i = 0; i < 550; ++i)
-        page_kids += ref(page) + " ";
-    const int node = w.add("<< /Type /Pages /Kids [" + page_kids + "] >>");
-    for (int i = 0; i < 550; ++i)
-        node_kids += ref(node) + " ";
-    const int root = w.add("<< /Type /Pages /Kids [" + node_kids + "] >>");
+    // Each reference costs a few bytes but multiplies the listing: the 550 kids of `node` times
+    // the 550 of `root` give 302,500 entries, all of them one JPEG object.
+    const int node = w.add(repeating_node(page));
+    const int root = w.add(repeating_node(node));
     const int catalog = w.add("<< /Type /Catalog /Pages " + ref(root) + " >>");
     return w.finish_classic("/Root " + ref(catalog));
 }
@@ -54,6 +59,22 @@
     plugin_library library;
     temp_folder folder;
     debug_capture capture;
+
+    // Both ask for the entry at position 0 and return GetFile's result code. They copy nothing, so
+    // they can be called while the address space is squeezed.
+
+    // The destination is the address of the handle that receives the block.
+    int extract_to_memory(const std::string& file, HLOCAL* block)
+    {
+        return library.GetFile(file.c_str(), 0, reinterpret_cast<char*>(block), to_memory, nullptr, 0);
+    }
+
+    // The interface takes the directory's path through the same char*.
+    int extract_to_directory(const std::string& file, const std::string& directory)
+    {
+        return library.GetFile(file.c_str(), 0, const_cast<char*>(directory.c_str()), to_directory,
+                               nullptr, 0);
+    }
 
     bool cache_was_set()
     {
@@ -110,16 +131,15 @@
         if (!squeeze.squeezed())
             GTEST_SKIP() << "a 64-bit address space cannot be filled";
         HLOCAL block = nullptr;
-        EXPECT_EQ(4, library.GetFile(file.c_str(), 0, reinterpret_cast<char*>(&block), to_memory, nullptr, 0));
+        EXPECT_EQ(4, extract_to_memory(file, &block));
         EXPECT_EQ(nullptr, block);
-        EXPECT_EQ(4, library.GetFile(file.c_str(), 0, const_cast<char*>(directory.c_str()), to_directory,
-                                     nullptr, 0));
+        EXPECT_EQ(4, extract_to_directory(file, directory));
     }
     EXPECT_TRUE(std::filesystem::is_empty(directory));
     EXPECT_EQ(std::vector<std::string>(), boxes.texts());
 
     HLOCAL block = nullptr;
-    ASSERT_EQ(0, library.GetFile(file.c_str(), 0, reinterpret_cast<char*>(&block), to_memory, nullptr, 0));
+    ASSERT_EQ(0, extract_to_memory(file, &block));
     // 54 bytes of headers, 256 palette entries of 4 bytes and one byte per pixel: 24,001,078 in
     // all. The width is a multiple of 4, so rows need no padding.
     EXPECT_EQ(54u + 256u * 4u + 6000u * 4000u, take_data_block(block).size());
